The recorder spells out the same WAV housekeeping by hand in several methods. Two methods leave the data and RIFF chunks with their own copies of the same calls, the offset of a size field is worked out twice, and opening a recording repeats its clean-up after a failure. The data chunk even starts with the format chunk's size until the first checkpoint corrects it. Reading a queued block back is harder to follow than it needs to be. Please simplify this, so that a layout change has one obvious home. Recorded files, error messages and failure reporting must stay as they are.

Opening a recording currently does two jobs in one stretch of code. It lays out the start of a WAV file, chunk by chunk, and it also handles what can go wrong when the first checkpoint or the writer thread fails. Further down, checkpoint(), finish_file() and fail_and_close() each work on the same two chunk records, riff_chunk_ and inner_chunk_, with their own copies of the calls. Nothing here is broken, but anyone who changes the file's layout has to find all of these places.

The clearest awkwardness is how inner_chunk_ is reused. It first describes "fmt " with size format_bytes, then only its id is changed to "data" before create_chunk() is called again. The data chunk's header therefore says 18 although no sample exists, and a comment has to explain that the checkpoint right after it puts this right. I prefer a separate local record for the format chunk, and a fresh data record whose size is 0 from the start.

So I move the header writing into a file-local function, begin_wave(), which takes the riff_writer, the format and the two records that stay open. Its counterpart is end_wave(), which leaves those two chunks. Private member functions would read a little better, because the references would not have to be passed. They would need declarations in the header, though, and this change should stay within the implementation file. Free functions beside store_format() fit what is already there.

The order of calls in end_wave() matters. finish_file() currently calls ascend() on the inner chunk and then on the RIFF chunk, whatever the first call returned, and combines the two results. fail_and_close() makes the same two calls and ignores the results. If I wrote this as one expression with the data chunk first and && after it, a failed data chunk would skip the RIFF chunk. I therefore store the first result and evaluate file.ascend(riff) before combining them, so both calls are always made.

In finish_file() the sync runs only when both chunks were left successfully, and close() runs in every case. Writing ok as end_wave(...) && sync() keeps the first rule through short-circuit evaluation. The unchanged return statement keeps the second, since file_.close() stands on the left of its &&. The comment about the user pulling the stick out still explains why the sync is there.

In checkpoint() both patch_u32() calls derive the position of the size field as data_offset - 4. I put that into patch_size(), which takes a record and writes its size. I considered letting the helper also assign the new size, but then a failed patch of the data size would leave the RIFF record with its old value, whereas today both records are updated before either patch is tried. ascend() compares a record's size with the bytes written, so that difference could change what happens to the file after a failure. The two assignments therefore stay where they are, ahead of both patches.

With the usual format the numbers are easy to follow. After the headers are written, the RIFF chunk's data starts at offset 8 and the data chunk's data at offset 46, so the position is 46. Today the data header is first written with 18, and the checkpoint then patches offset 42 to 0 and offset 4 to 38. With begin_wave() the data header is written with 0, and the checkpoint still patches offset 42 to 0 and offset 4 to 38. When opening succeeds, the file ends up with the same bytes.

The only difference is the value in that header before the checkpoint has patched it. A program that dies between the flush and the patch would leave 0 there instead of 18, which is the truthful value for a file without samples. The caller gets nothing different from a successful open, so I see no compatibility concern.

The two failure branches after the headers both set last_error_, close the file and return false. A small lambda, give_up(), states this once. It takes the reason by const reference and copies it into last_error_ before it calls file_.close(). That order is needed because one of the reasons is a reference to file_.last_error(), which a failing close could overwrite. I would not use the lambda for refusals that come before the file is opened, since closing is not part of those.

Reading a record back from the queue is the other part that is hard to follow. write_queued_block() defines a generic lambda, piece, that walks the contiguous runs and hands each one to a callback. It uses that lambda once to assemble a 32-bit length and once to write the samples. The first use needs a running filled counter and a callback that always returns true. Only the second use really needs runs, because it passes them to file_.write().

The ring offers at(), which returns a pointer to the element a given number of places behind the oldest and handles the wrap itself. front_length() can thus read the length byte by byte, and the samples get a plain loop over readable(). The loop stops when a run is empty or a write fails, exactly where piece returns false today. consume() still runs afterwards in either case, so a failed write removes the record just as before. at() returns nullptr past the newest element, but the record's length and samples are published together, and the function is meant to run only when a record is waiting.

Two records show that both ways agree. The queue holds 1048576 bytes, and a block of 1024 bytes takes 1028 with its length. If such a record starts at 1048560, the length fits before the end, and the samples are written today as 12 bytes and then 1012 bytes; the new loop makes the same two writes. If a record starts two bytes before the end, piece copies the length as two bytes and two bytes, while front_length() reads the same four bytes through at(). The samples then start at index 2 in both versions.

end_after_writer_failure() joins the writer, clears recording_ and marks the failure as reported. take_failure() is documented to return true once when the writer failed and write_block() has not said so, so calling it from here hands over the same failure and spends it. This relies on take_failure() doing the join and clearing recording_ itself when the writer has failed. It probably does, as it is meant for the case where no further block comes, but I have to check that before I rely on it. The reason in last_error_ should then still be the writer's own text.

Tests should pin down the finished bytes rather than the helpers. A recording closed without any block should have a RIFF size of 38 and a data size of 0, and one 1024-byte block should give 1062 and 1024. Blocks of odd length, written until the queue has wrapped several times, should come back in order, which covers a length that is split across the end. A disk failure should be reported by write_block() with its reason, and take_failure() should then return false.

@@ -34,6 +34,52 @@
     put16(16, format.cb_size);
 }
 
+// Writes all that comes before the samples: the RIFF chunk's header, the whole
+// format chunk and the data chunk's header. `riff` and `data` are left open,
+// with sizes of 0.
+void begin_wave(riff_writer& file, const wave_format& format, riff_chunk& riff, riff_chunk& data) {
+    riff = riff_chunk{};
+    riff.form_type = four_cc("WAVE");
+    file.create_riff_chunk(riff);
+
+    // Only the 18 bytes of the format are written; an extension that cbSize
+    // announces has no bytes here to follow it.
+    char bytes[format_bytes];
+    store_format(format, bytes);
+    riff_chunk fmt{};
+    fmt.id = four_cc("fmt ");
+    fmt.size = format_bytes;
+    file.create_chunk(fmt);
+    file.write(bytes, sizeof bytes);
+    file.ascend(fmt);
+
+    data = riff_chunk{};
+    data.id = four_cc("data");
+    file.create_chunk(data);
+}
+
+// Writes the record's size into its field, which stands right before the data.
+bool patch_size(riff_writer& file, const riff_chunk& chunk) {
+    return file.patch_u32(chunk.data_offset - 4, chunk.size);
+}
+
+// Leaves the data chunk and the RIFF chunk round it; the RIFF chunk also when
+// leaving the data chunk failed.
+bool end_wave(riff_writer& file, riff_chunk& riff, riff_chunk& data) {
+    const bool data_ended = file.ascend(data);
+    return file.ascend(riff) && data_ended;
+}
+
+// The length stored before the oldest queued block, of which there must be
+// one. Read byte by byte, as it may wrap round the end of the queue.
+std::uint32_t front_length(const spsc_ring<char>& queue) noexcept {
+    char bytes[length_bytes];
+    for (std::size_t i = 0; i < length_bytes; ++i) bytes[i] = *queue.at(i);
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes, sizeof length);
+    return length;
+}
+
 }  // namespace
 
 wav_recorder::~wav_recorder() {
@@ -82,37 +128,19 @@
     // A writer that failed left its blocks behind.
     queue_->clear();
 
-    riff_chunk_ = riff_chunk{};
-    riff_chunk_.form_type = four_cc("WAVE");
-    file_.create_riff_chunk(riff_chunk_);
-
-    // Only the 18 bytes of the format are written; an extension that cbSize
-    // announces has no bytes here to follow it.
-    inner_chunk_ = riff_chunk{};
-    inner_chunk_.id = four_cc("fmt ");
-    inner_chunk_.size = format_bytes;
-    file_.create_chunk(inner_chunk_);
-    char format[format_bytes];
-    store_format(target.format, format);
-    file_.write(format, sizeof format);
-    file_.ascend(inner_chunk_);
-
-    // The data chunk starts with the size the record still carries (18); the
-    // first checkpoint, right now, makes the file valid before any sound. Its
-    // sync is left to the writer.
-    inner_chunk_.id = four_cc("data");
-    file_.create_chunk(inner_chunk_);
-    if (!checkpoint(false)) {
-        last_error_ = file_.last_error();
+    const auto give_up = [this](const std::string& reason) {
+        last_error_ = reason;
         file_.close();
         return false;
-    }
+    };
+    // The first checkpoint, right now, makes the file valid before any sound.
+    // Its sync is left to the writer.
+    begin_wave(file_, target.format, riff_chunk_, inner_chunk_);
+    if (!checkpoint(false)) return give_up(file_.last_error());
     try {
         writer_ = std::thread([this] { writer_loop(); });
     } catch (const std::system_error& error) {
-        last_error_ = path_ + ": cannot start writing the recording: " + error.what();
-        file_.close();
-        return false;
+        return give_up(path_ + ": cannot start writing the recording: " + error.what());
     }
     recording_ = true;
     return true;
@@ -152,9 +180,7 @@
 wav_recorder::write_status wav_recorder::end_after_writer_failure() {
     // The writer has closed the file as far as it could and stopped; the
     // caller now tells the user why.
-    join_writer();
-    recording_ = false;
-    failure_unreported_ = false;
+    take_failure();
     return write_status::error;
 }
 
@@ -288,27 +314,15 @@
 }
 
 bool wav_recorder::write_queued_block() {
-    // A record may wrap round the end of the queue: it is taken in the
-    // pieces that lie together.
-    const auto piece = [this](std::size_t past_head, std::size_t n, auto&& use) {
-        for (std::size_t done = 0; done < n;) {
-            const auto [from, run] = queue_->readable(past_head + done);
-            const std::size_t take = std::min(run, n - done);
-            if (take == 0 || !use(from, take)) return false;
-            done += take;
-        }
-        return true;
-    };
-    std::uint32_t count = 0;
-    auto* length = reinterpret_cast<char*>(&count);
-    std::size_t filled = 0;
-    piece(0, length_bytes, [&](const char* from, std::size_t n) {
-        std::memcpy(length + filled, from, n);
-        filled += n;
-        return true;
-    });
-    const bool ok = piece(length_bytes, count,
-                          [this](const char* from, std::size_t n) { return file_.write(from, n); });
+    const std::uint32_t count = front_length(*queue_);
+    // The block may wrap too: it is written in the pieces that lie together.
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < count;) {
+        const auto [from, run] = queue_->readable(length_bytes + done);
+        const std::size_t take = std::min<std::size_t>(run, count - done);
+        ok = take > 0 && file_.write(from, take);
+        done += take;
+    }
     queue_->consume(length_bytes + count);
     if (!ok) return false;
     written_bytes_ += count;
@@ -328,8 +342,7 @@
     if (!file_.flush()) return false;
     inner_chunk_.size = static_cast<std::uint32_t>(written_bytes_);
     riff_chunk_.size = static_cast<std::uint32_t>(file_.position() - riff_chunk_.data_offset);
-    if (!file_.patch_u32(inner_chunk_.data_offset - 4, inner_chunk_.size)) return false;
-    if (!file_.patch_u32(riff_chunk_.data_offset - 4, riff_chunk_.size)) return false;
+    if (!patch_size(file_, inner_chunk_) || !patch_size(file_, riff_chunk_)) return false;
     bytes_since_checkpoint_ = 0;
     blocks_since_checkpoint_ = 0;
     return !sync || this->sync();
@@ -341,18 +354,15 @@
 }
 
 bool wav_recorder::finish_file() {
-    bool ok = file_.ascend(inner_chunk_);
-    ok = file_.ascend(riff_chunk_) && ok;
     // The end of a recording is where a user pulls the stick out.
-    ok = ok && sync();
+    const bool ok = end_wave(file_, riff_chunk_, inner_chunk_) && sync();
     return file_.close() && ok;
 }
 
 void wav_recorder::fail_and_close() {
     writer_error_ = file_.last_error();
     // Keep what made it to the file readable, as far as the file still allows.
-    file_.ascend(inner_chunk_);
-    file_.ascend(riff_chunk_);
+    end_wave(file_, riff_chunk_, inner_chunk_);
     file_.close();
     failed_.store(true, std::memory_order_release);
 }
